The timeline tests work with a single inner key halfway along the curve. A model that takes the first key in reach instead of the nearest, or assumes one client size, could therefore still pass. Please cover two inner keys close together, inner keys right beside the ends, another client size, and a linked path whose middle key is off centre. A pick should count from 6 pixels on the left as well as on the right. The new cases should also show that the keys a click does not take keep their values.

The fixture builds its curve in ThreeKeys, with keys at times 0, 0.5 and 1 and values 0.2, 0.5 and 0.8. Only the key at 0.5 is an inner key, so whenever a press takes a key, there is just one candidate. The model declares a NearestInnerKey function, but with one candidate the word nearest is never put to the test. A search that returns the first key in reach, or the last, gives the same answers.

The drag test has a similar blind spot. After Release it confirms that a further Drag returns false and that key 1 still has the value 0.75, but it says nothing about the two end keys at that point. If a drag also wrote to a neighbour, these lines would not notice. What I want there is a statement about the whole curve, not about one key.

The guide check has the same symmetry problem. It expects the middle guide near 0.5 and the last at 1.0, and a middle key exactly halfway along satisfies that both by length and by plain position in the middle. A path whose middle key sits at 30 of 120 units should have its guide near 0.25, and one at 90 of 120 should have it near 0.75. Those two values can only come from measuring the length.

The first thing I need is a way for a test to choose its own keys. I turn the body of ThreeKeys into SetKeys, which resets the curve, adds the given points in order and computes the tangents without rebuilding the tables. ThreeKeys then becomes a call to SetKeys with the same three points. Tests that rely on the default curve therefore start from the same keys.

I could instead create the extra keys by pressing on empty parts of the timeline. That would make a picking test depend on insertion, and a fault in insertion would show up as a confusing failure in a test about something else. Setting the curve directly also lets me write each key time as a literal and compare it exactly with what Times returns.

For values I add ExpectValues, which asserts the key count first and then compares each value with EXPECT_FLOAT_EQ. Exact comparison of whole vectors suits the times, but a value comes from a row by a subtraction and a division, so the last bit may differ from the literal. The count assertion also stops the loop from reading past the expected list. A failure reports a line inside the helper, so the message carries the key number, and the test name shows which case it belongs to.

The central new case has inner keys at times 0.5 and 0.54, which are pixels 100 and 108 on the fixture's timeline. A press at 103 is 3 pixels from the first and 5 from the second, so key 1 must be taken. A press at 105 is 5 pixels from the first and 3 from the second, so key 2 must be taken. Both keys are within the model's 6 pixel reach in each case, so reach alone cannot decide.

The same two columns are worth repeating with Shift. Pressing 105 must leave the times 0, 0.5 and 1, while pressing 103 on a fresh copy of the keys must leave 0, 0.54 and 1. With the present fixture, a Shift press at 106 has only one key it may remove, so a model that always removes key 1 passes. With the close keys, that model fails at 105, because it leaves 0.54 instead of 0.5.

The ends need a positive case as well. The test says that Shift near an end removes the nearest inner key only when it is close enough, yet the presses that follow expect false both times. I put inner keys at 0.02 and 0.98, which are pixels 4 and 196. A Shift press at column 0 then removes the first of them and a press at 199 removes the second, while the end values 0.2 and 0.8 survive.

Once both inner keys are gone, one more Shift press at column 0 must return false and leave the two end keys in place. This is the point where a careless search could fall back on an end key, because no inner key remains. I use column 199 for the right side because it is the last column of a 200 pixel client area, so the expectation does not depend on how a press at exactly 200 is treated.

The edge of the reach is checked at 93, 107 and 106 today, so the accepted limit is exercised only on the right. A press at 94 is also 6 pixels from the key at 100, and it should remove the key in the same way. I add it just before the existing 106 press and call ThreeKeys again, so that the 106 case still begins with its inner key present.

The size test calls SetSize with 400 by 50, so width and height change by different factors. The key at 0.5 moves to pixel 200, and a press at 206 in row 20 must drag it to 1 - 20 / 50, which is 0.6. A press at column 100, where the key stands at the fixture's size, must now add a key at time 0.25 with value 0.8. Presses at 207 and 193 with Shift remain out of reach, and 194 is in reach, so the reach is still counted in pixels and does not grow with the width.

For the uneven paths I use a tolerance of 0.01 on the middle guide. The length is summed from samples, so I do not want to demand more precision than the check needs, and 0.01 still separates 0.25 and 0.75 from 0.5 without doubt. The same path lasts 60000 ms, so its time ticks fall under the rule of one every 5 units, which gives 12 ticks with the second at 5 / 60 and the last at 55 / 60.

I leave out a few cases on purpose. Dragging above or below the client area probably clamps the value, but the header does not promise it, so a test would fix a guess. The same goes for which key number is reported after Release, because GetDraggedKey only says that -1 means none. All the expectations I add rest on the header's description of the model or on behaviour the present tests already rely on, so the model itself needs no change.

@@ -20,13 +20,15 @@
 		ThreeKeys();
 	}
 
-	void ThreeKeys()
+	void ThreeKeys() { SetKeys({{0.0f, 0.2f, 0.0f}, {0.5f, 0.5f, 0.0f}, {1.0f, 0.8f, 0.0f}}); }
+
+	// Starts the curve again with these keys, given in time order.
+	void SetKeys(const std::vector<L_Vector>& keys)
 	{
 		L_HermiteSpline& curve = m_timeline.GetCurve();
 		curve.Reset();
-		curve.AddKey(L_Vector(0.0f, 0.2f, 0.0f));
-		curve.AddKey(L_Vector(0.5f, 0.5f, 0.0f));
-		curve.AddKey(L_Vector(1.0f, 0.8f, 0.0f));
+		for (const L_Vector& key : keys)
+			curve.AddKey(key);
 		curve.ComputeTangents(false);
 	}
 
@@ -37,6 +39,15 @@
 		for (uint32_t i = 0; i < curve.GetKeyCount(); ++i)
 			times.push_back(curve.FindKey(int(i))->position.x);
 		return times;
+	}
+
+	// Checks every key's value in order, so that a click is seen to leave the other keys alone.
+	void ExpectValues(const std::vector<float>& expected) const
+	{
+		const L_HermiteSpline& curve = m_timeline.GetCurve();
+		ASSERT_EQ(curve.GetKeyCount(), uint32_t(expected.size()));
+		for (uint32_t i = 0; i < curve.GetKeyCount(); ++i)
+			EXPECT_FLOAT_EQ(curve.FindKey(int(i))->position.y, expected[i]) << "key " << i;
 	}
 
 	KeyframeTimelineModel m_timeline;
@@ -80,6 +91,26 @@
 	ASSERT_EQ(guides.size(), 3u);
 	EXPECT_NEAR(guides[1], 0.5f, 0.001f);
 	EXPECT_FLOAT_EQ(guides[2], 1.0f);
+}
+
+TEST_F(TimelineTest, TheGuideOfAnOffCentreKeyFollowsTheLength)
+{
+	for (float middle : {30.0f, 90.0f})
+	{
+		const L_HermiteSpline path = StraightPath({0.0f, middle, 120.0f}, 60000);
+		m_timeline.SetLinkedPath(&path);
+		std::vector<float> values;
+		m_timeline.GetGuides(values);
+		ASSERT_EQ(values.size(), 3u);
+		EXPECT_NEAR(values[1], middle / 120.0f, 0.01f);
+		EXPECT_FLOAT_EQ(values[2], 1.0f);
+
+		// The time ticks do not depend on the keys: a minute has one every 5 seconds.
+		m_timeline.GetTimeTicks(values);
+		ASSERT_EQ(values.size(), 12u);
+		EXPECT_FLOAT_EQ(values[1], 5.0f / 60.0f);
+		EXPECT_FLOAT_EQ(values[11], 55.0f / 60.0f);
+	}
 }
 
 TEST_F(TimelineTest, TicksThinOutWithTheCount)
@@ -139,6 +170,17 @@
 	EXPECT_FALSE(m_timeline.Press(0, 50, true));
 	EXPECT_FALSE(m_timeline.Press(200, 50, true));
 	EXPECT_EQ(m_timeline.GetCurve().GetKeyCount(), 3u);
+	ExpectValues({0.2f, 0.5f, 0.8f});
+
+	// Inner keys at pixels 4 and 196 are close enough, and the ends beside them stay.
+	SetKeys({{0.0f, 0.2f, 0.0f}, {0.02f, 0.4f, 0.0f}, {0.98f, 0.6f, 0.0f}, {1.0f, 0.8f, 0.0f}});
+	EXPECT_TRUE(m_timeline.Press(0, 50, true));
+	EXPECT_EQ(Times(), (std::vector<float>{0.0f, 0.98f, 1.0f}));
+	EXPECT_TRUE(m_timeline.Press(199, 50, true));
+	ExpectValues({0.2f, 0.8f});
+	// Now no inner key is left to remove.
+	EXPECT_FALSE(m_timeline.Press(0, 50, true));
+	ExpectValues({0.2f, 0.8f});
 }
 
 TEST_F(TimelineTest, AShiftClickMoreThan6PixelsFromEveryInnerKeyChangesNothing)
@@ -146,6 +188,10 @@
 	EXPECT_FALSE(m_timeline.Press(107, 30, true));
 	EXPECT_FALSE(m_timeline.Press(93, 30, true));
 	EXPECT_EQ(m_timeline.GetCurve().GetKeyCount(), 3u);
+	// Exactly 6 pixels is near enough on either side.
+	EXPECT_TRUE(m_timeline.Press(94, 30, true));
+	EXPECT_EQ(Times(), (std::vector<float>{0.0f, 1.0f}));
+	ThreeKeys();
 	EXPECT_TRUE(m_timeline.Press(106, 30, true));
 	EXPECT_EQ(Times(), (std::vector<float>{0.0f, 1.0f}));
 }
@@ -161,7 +207,54 @@
 	EXPECT_FLOAT_EQ(m_timeline.GetCurve().FindKey(1)->position.x, 0.5f); // the time stays
 	m_timeline.Release();
 	EXPECT_FALSE(m_timeline.Drag(150, 10));
+	ExpectValues({0.2f, 0.75f, 0.8f}); // the ends never moved
 	EXPECT_FLOAT_EQ(m_timeline.GetCurve().FindKey(1)->position.y, 0.75f);
+}
+
+TEST_F(TimelineTest, BetweenTwoCloseInnerKeysTheNearerOneIsTaken)
+{
+	// Inner keys at pixels 100 and 108: a click at 103 or 105 is within reach of both.
+	const std::vector<L_Vector> closeKeys = {
+		{0.0f, 0.2f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.54f, 0.6f, 0.0f}, {1.0f, 0.8f, 0.0f}};
+	SetKeys(closeKeys);
+	EXPECT_TRUE(m_timeline.Press(103, 10, false));
+	EXPECT_EQ(m_timeline.GetDraggedKey(), 1);
+	ExpectValues({0.2f, 0.9f, 0.6f, 0.8f});
+	m_timeline.Release();
+	EXPECT_TRUE(m_timeline.Press(105, 70, false));
+	EXPECT_EQ(m_timeline.GetDraggedKey(), 2);
+	EXPECT_TRUE(m_timeline.Drag(105, 30));
+	ExpectValues({0.2f, 0.9f, 0.7f, 0.8f});
+	m_timeline.Release();
+
+	// Shift removes the nearer one too.
+	EXPECT_TRUE(m_timeline.Press(105, 50, true));
+	EXPECT_EQ(Times(), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+	SetKeys(closeKeys);
+	EXPECT_TRUE(m_timeline.Press(103, 50, true));
+	EXPECT_EQ(Times(), (std::vector<float>{0.0f, 0.54f, 1.0f}));
+}
+
+TEST_F(TimelineTest, ClicksFollowTheCurrentSizeWhileTheReachStays6Pixels)
+{
+	// Twice as wide and half as high as the fixture's 200 x 100: the inner key is at pixel 200.
+	m_timeline.SetSize(400, 50);
+	EXPECT_TRUE(m_timeline.Press(206, 20, false));
+	ASSERT_TRUE(m_timeline.IsDragging());
+	EXPECT_EQ(m_timeline.GetDraggedKey(), 1);
+	ExpectValues({0.2f, 0.6f, 0.8f});
+	m_timeline.Release();
+
+	// Its former pixel is free now and takes a new key.
+	EXPECT_TRUE(m_timeline.Press(100, 10, false));
+	EXPECT_FALSE(m_timeline.IsDragging());
+	EXPECT_EQ(Times(), (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f}));
+	ExpectValues({0.2f, 0.8f, 0.6f, 0.8f});
+
+	EXPECT_FALSE(m_timeline.Press(207, 20, true));
+	EXPECT_FALSE(m_timeline.Press(193, 20, true));
+	EXPECT_TRUE(m_timeline.Press(194, 20, true));
+	EXPECT_EQ(Times(), (std::vector<float>{0.0f, 0.25f, 1.0f}));
 }
 
 TEST_F(TimelineTest, AClickAwayFromTheKeysInsertsOneInTimeOrder)
